The tests for recycled blocks only make objects that fit the class whose blocks are kept. An object of a derived class uses the same operators but can be larger or need a stricter alignment, and a class can also be larger than a whole chunk. Such requests have to go to the allocator. If they took a kept block, they would overrun it or be misaligned, and no test would notice. Please cover a larger derived class, a derived class of equal size with stricter alignment, and an object larger than a chunk, and mention these cases in the file's opening comment.

`RecycledBlocks` decides in `fits` whether a request belongs to the class: the size must equal `sizeof(T)`, the alignment must equal `alignof(T)`, and `Step` and the alignment must not exceed `ChunkSize`. Anything else goes to the global aligned `operator new` and back to the matching `operator delete`. The tests instantiate `Pooled<64, 4>` and `Pooled<64, 4, true>` directly, so their requests match the class and reach only the accepting side of that condition. If one of the comparisons were lost, these tests would still pass.

The refusing side matters because class operators are inherited. A type derived from `Pooled` calls the same `operator new`, but the compiler passes the derived type's size and alignment. With `value` and the 200 characters of `text`, `Pooled<64, 4>` occupies 256 bytes at alignment 64. A derived type that adds 300 characters holds at least 504 bytes of members, so a kept 256-byte block would be overrun.

Alignment needs a case of its own, because a larger derived type is already refused by its size and says nothing about the second comparison. A derived type with twice the base's alignment and no new members still occupies 256 bytes, since 256 is a multiple of 128. It therefore asks for 256 bytes at alignment 128, and only the alignment comparison can refuse it. I want a `static_assert` on the equal sizes, so that a later change to the members of `Pooled` cannot quietly turn this into a second size test.

For both derived types the same sequence is enough. I make a `Block`, remember its place and free it, so the class certainly keeps that place. The derived object made next must lie elsewhere and be aligned. After it is freed, the next `Block` must get the remembered place. Blocks come back last freed first, so a derived object's block that was wrongly kept would be handed out instead, and the final comparison would fail. This covers `take` and `give` together.

With the remembered place called P, today's direct case asks for 256 bytes at alignment 64 and gets P back, which is right. The derived case asks for 256 bytes at alignment 128. With the alignment comparison in place it gets a block other than P, and the following `Block` gets P. Without that comparison the derived object would get P itself, and the new inequality would fail even if P happened to be a multiple of 128. That is why I compare places and do not rely on `aligned` alone.

I run the sequence for the class that keeps allocator blocks and for the one that cuts from chunks, since `take` and `give` have separate branches for them. I reuse the `Pooled<64, 4>` family rather than `Pooled<128, 2>`, because the test right after this one counts how many blocks of `Pooled<128, 2>` come back and should start with none kept. The sequence itself does not mind blocks left over from earlier: taking `first` removes one if any are kept, so there is room to keep it again.

The last case is a class whose own size exceeds a chunk. With `ChunkSize + 1` characters no chunk can hold it, and cutting it anyway would move the pool's position past the chunk's end and wrap the unsigned count of bytes left. I derive this type from `KeepsFreedBlocks`, the base the header offers to classes, so the case runs with the default way of getting blocks in either build.

For that type I fill two live objects completely with different values and then read the ends of the first one. This checks that the whole of each object is usable and that the two do not overlap. I do not assert where they lie relative to chunks, because the allocator is free to choose any suitably aligned place. I also expect nothing about the address after a free, since these blocks go back to the allocator and it promises no reuse.

@@ -3,7 +3,8 @@
 // one another and every freed one is kept, while blocks of the allocator are
 // kept only as many as the class keeps; and, under the address sanitizer, a
 // kept block, the gap after a cut block and the uncut rest of a chunk cannot
-// be touched.
+// be touched. A block of another size or alignment than the class's, or one
+// larger than a chunk, comes from the allocator and goes back to it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     int32_t value = 7;
     std::array<char, 200> text{};
 };
+
+// Classes derived from a pooled one ask through its operators for blocks that
+// are not the class's: larger ones, or as large but more strictly aligned.
+template <class Block>
+struct Wider : Block {
+    std::array<char, 300> more{};
+};
+template <class Block>
+struct alignas(2 * alignof(Block)) Stricter : Block {};
 
 template <class T>
 bool aligned(const T* object)
@@ -55,6 +65,33 @@
 {
     expectFreedBlockGoesToTheNextObject<Pooled<64, 4>>();
     expectFreedBlockGoesToTheNextObject<Pooled<64, 4, true>>();
+}
+
+template <class Block, class Derived>
+void expectDerivedObjectLeavesTheKeptBlockAlone()
+{
+    auto first = std::make_unique<Block>();
+    const void* place = first.get();
+    first.reset();
+    auto derived = std::make_unique<Derived>();
+    EXPECT_NE(static_cast<const void*>(derived.get()), place);
+    EXPECT_TRUE(aligned(derived.get()));
+    // Were its block kept, the next object would get that one.
+    derived.reset();
+    auto next = std::make_unique<Block>();
+    EXPECT_EQ(static_cast<const void*>(next.get()), place);
+}
+
+TEST(RecycledBlocks, ADerivedObjectOfAnotherSizeOrAlignmentLeavesTheKeptBlockAlone)
+{
+    using Block = Pooled<64, 4>;
+    using CutBlock = Pooled<64, 4, true>;
+    // Only the alignment tells these two apart.
+    static_assert(sizeof(Stricter<Block>) == sizeof(Block));
+    expectDerivedObjectLeavesTheKeptBlockAlone<Block, Wider<Block>>();
+    expectDerivedObjectLeavesTheKeptBlockAlone<Block, Stricter<Block>>();
+    expectDerivedObjectLeavesTheKeptBlockAlone<CutBlock, Wider<CutBlock>>();
+    expectDerivedObjectLeavesTheKeptBlockAlone<CutBlock, Stricter<CutBlock>>();
 }
 
 TEST(RecycledBlocks, OnlyAsManyAsTheClassKeepsComeBackLastFreedFirst)
@@ -141,6 +178,23 @@
     EXPECT_EQ(chunkOf(made[perChunk + 1].get()), chunkOf(made[perChunk].get()));
 }
 
+// No chunk can hold a block of this class.
+struct alignas(64) LargerThanAChunk : KeepsFreedBlocks<LargerThanAChunk> {
+    std::array<char, recycledblocks::ChunkSize + 1> bytes{};
+};
+
+TEST(RecycledBlocks, ObjectsLargerThanAChunkAreWholeAndApart)
+{
+    auto first = std::make_unique<LargerThanAChunk>();
+    auto second = std::make_unique<LargerThanAChunk>();
+    EXPECT_TRUE(aligned(first.get()));
+    EXPECT_TRUE(aligned(second.get()));
+    first->bytes.fill('a');
+    second->bytes.fill('b');
+    EXPECT_EQ(first->bytes.front(), 'a');
+    EXPECT_EQ(first->bytes.back(), 'a');
+}
+
 #ifdef RECYCLED_BLOCKS_ASAN
 template <class Block>
 void touchAfterFree()
